The helper process only works fully on Linux. On macOS the report pipe is opened with a call that the system lacks, so the unit does not build. The helper is not stopped when the program that started it dies, and its resident memory always reads as unknown, so a caller's memory limit never triggers.

Please make helpers work on macOS too: starting one succeeds, a helper ends when its parent ends, however that happens, and its resident size is reported in MiB. Behaviour on Linux must stay exactly as it is.

The code already treats Linux as one platform among several, because the `prctl` call in `becomeHelper` sits inside a `__linux__` guard. The rest does not follow through on that. `start` calls `pipe2` without a guard, and `residentMiB` opens a file under `/proc` without one. On macOS each of these three places fails in its own way, and I want to deal with them together, since a helper that satisfies only one or two of them is not much use.

The first failure is at build time. `pipe2` with `O_CLOEXEC` exists on Linux and the BSDs, but the macOS SDKs I know do not declare it. The call therefore stops the unit from compiling there, and the other two problems only show once this one is solved.

The second failure is silent. On Linux, `PR_SET_PDEATHSIG` makes the kernel send SIGKILL to the helper when its parent ends. Elsewhere that block is empty, and what remains is the single `getppid() != parent` check. It catches a parent that died before the check ran, but nothing catches one that dies a second later. The class promises that the helper dies with this process however it ends, so on macOS that promise is currently broken.

The third failure is silent too. `residentMiB` formats `/proc/%ld/statm`, `fopen` returns null because macOS has no `/proc`, and the function returns -1. The model import compares `residentMiB()` with its `memoryMiB` option and gives up as too large when the result is greater. A constant -1 can never exceed a sensible limit, so the import's memory watch does nothing there.

For the pipe I put the platform difference into a small function, `openReportPipe`, so that `start` keeps one condition and one error path. The macOS branch calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. The other branch is the same `pipe2` call as today. `start` reads `errno` straight after a failure to fill `error`, so the function has to leave the right reason there. If `fcntl` fails, it saves `errno`, closes both ends and restores the value before returning false.

Setting the flag in a second step has a known cost: another thread could fork and exec between `pipe` and `fcntl` and pass the descriptors on. Without an atomic call I cannot close that window from here. It is only a few instructions long, and a comment should state it so that nobody assumes the two branches are equivalent.

For the parent's death, macOS offers kqueue with `EVFILT_PROC` and `NOTE_EXIT`, which reports the exit of a given process id. Something has to wait for that event while the job occupies the helper's main thread, so I start one detached thread that sleeps in `kevent` and sends SIGKILL to its own process when the event arrives. Using SIGKILL keeps the ending the same as on Linux.

I considered polling `getppid` from a timer or from inside `HelperReport::write`. A timer needs a signal that could interrupt the job's system calls, and a check in `write` does nothing for a job that computes for minutes without reporting. A job stuck in a loop is exactly the one that must not outlive its parent, so a blocked thread that costs no processor time is the better fit.

Order matters here. The event is registered before the existing `getppid` check, just as `prctl` is called before it. If the parent dies before registration, `kevent` fails and the check then sees a different parent id and calls `_exit(1)`. If it dies after registration, the event is queued and the thread receives it. There is no gap between the two cases, and the check itself needs no change.

I use `pthread_create` rather than `std::thread` on purpose. `becomeHelper` runs before the `try` in `start`, and `std::thread` throws when no thread can be created. That exception would unwind out of `start` in the child and let a second copy of the program carry on in the caller's code. `pthread_create` returns an error number instead. If the tie cannot be made, the queue is closed and the job still runs, which matches the present code ignoring the result of `prctl`.

For the memory figure I use `proc_pidinfo` with `PROC_PIDTASKINFO`, which fills a `proc_taskinfo` whose `pti_resident_size` is in bytes. The call returns the number of bytes it filled in, so any value other than the full record size means the figure is unknown, and the function returns -1 as it does for an unreadable `statm`. That also covers a `process_` of -1 when no helper is running. `getrusage` is no alternative, because for children it counts only those already waited for, and it gives a peak rather than the current size.

Take a helper holding 209715200 resident bytes on macOS, with a caller's limit of 150 MiB. With the present lines `fopen` fails, the result is -1, and -1 > 150 is false, so the helper keeps growing. With the new lines the shift by 20 gives 200, 200 > 150 is true, and the caller can stop it. On Linux, 25600 resident pages of 4096 bytes still give 100, because that calculation is untouched.

For the lifetime, suppose the parent has process id 500 and is killed with SIGKILL while the job is in a long loop. Today `getppid()` returned 500 when it was checked, so the helper on macOS runs on until the job finishes. With the new lines the watching thread's `kevent` returns 1 for process 500 and the helper is killed at once. A signal that merely interrupts the wait gives -1 with `EINTR`, and the thread goes back to waiting.

The existing test that expects `residentMiB()` to be greater than -1 for a running helper already pins the memory part once it runs on macOS, and the tests that start helpers cover the pipe. What deserves a new test is the lifetime: an intermediate process starts a helper, is killed with SIGKILL, and the test waits for the helper to disappear. The address-space cap stays as it is, since it goes through `setrlimit` and is a separate matter from these three. The kqueue and `libproc` calls live in the system library that every macOS program links, so the build should probably need no new library.

@@ -5,6 +5,10 @@
  * reads with readReport or readReportToEnd, may check the helper's resident memory, and must call
  * finish to reap the helper and learn how it ended. The destructor kills and reaps a helper that
  * was never finished, so each started helper is waited for once.
+ *
+ * Linux and macOS differ in three places: how the pipe is kept out of other programs, how the
+ * helper's life is tied to the parent's (a signal from the kernel on Linux, a watching thread on
+ * macOS), and where the helper's resident memory is read.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +17,10 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <pthread.h>
+#include <sys/event.h>
 #endif
 
 #include <cerrno>
@@ -37,6 +45,63 @@
 
 namespace pelmora::tool::system {
 namespace {
+
+// Opens the report pipe, both ends kept out of any program later started with exec. False, with
+// the reason in errno, when it cannot be opened.
+bool openReportPipe(int (&fds)[2]) {
+#if defined(__APPLE__)
+    // There is no pipe2 here, so the flag is set in a second step. A program started by another
+    // thread between the two steps would still inherit the ends.
+    if (pipe(fds) != 0) return false;
+    for (const int fd : fds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+        // errno is saved before close can change it.
+        const int flagError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = flagError;
+        return false;
+    }
+    return true;
+#else
+    return pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+#if defined(__APPLE__)
+// Body of the watching thread: sleeps until the parent ends, then ends the whole helper the way
+// Linux does, with SIGKILL. The argument carries the event queue's descriptor as its value.
+void* awaitParentEnd(void* argument) {
+    const int queue = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    for (;;) {
+        struct kevent ended;
+        const int got = kevent(queue, nullptr, 0, &ended, 1, nullptr);
+        // The parent's end is the only event the queue was asked for.
+        if (got > 0) ::kill(getpid(), SIGKILL);
+        // Goes back to waiting only when a signal cut the wait short.
+        if (got < 0 && errno != EINTR) return nullptr;
+    }
+}
+
+// Has the helper killed when its parent ends. The event is registered before this returns, so a
+// parent that ends later is always noticed; one that ended earlier is left to the caller's check.
+void tieToParent(pid_t parent) {
+    const int queue = kqueue();
+    if (queue < 0) return;
+    struct kevent watch;
+    EV_SET(&watch, static_cast<std::uintptr_t>(parent), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    // pthread_create and not std::thread: an exception thrown here would unwind into the child's
+    // copy of the caller.
+    pthread_t watcher;
+    void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(queue));
+    if (kevent(queue, &watch, 1, nullptr, 0, nullptr) != 0 ||
+        pthread_create(&watcher, nullptr, awaitParentEnd, argument) != 0) {
+        ::close(queue);
+        return;
+    }
+    pthread_detach(watcher);
+}
+#endif
 
 // The helper's first steps: its life tied to the parent's, Ctrl+C left to the
 // parent (which stops the helper itself), its memory bounded.
@@ -44,6 +109,9 @@
 #if defined(__linux__)
     // Linux sends this process SIGKILL when its parent ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__APPLE__)
+    // macOS has no such signal: a thread of the helper waits for the parent's end instead.
+    tieToParent(parent);
 #endif
     // The parent died before the tie was made: nothing would end this copy.
     if (getppid() != parent) _exit(1);
@@ -88,8 +156,7 @@
 bool HelperProcess::start(const std::function<int(const HelperReport&)>& job, long addressSpaceMiB,
                           std::string& error) {
     int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of any program later started with exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!openReportPipe(pipeFds)) {
         error = std::strerror(errno);
         return false;
     }
@@ -147,9 +214,17 @@
     }
 }
 
-// Reads the helper's resident page count from Linux's /proc; -1 when the file is missing or cannot
-// be parsed.
+// Asks the system for the helper's resident size on macOS, and reads its resident page count from
+// /proc elsewhere; -1 when the system gives no answer, or the file is missing or cannot be parsed.
 long HelperProcess::residentMiB() const {
+#if defined(__APPLE__)
+    proc_taskinfo task{};
+    const int size = static_cast<int>(sizeof task);
+    // The call returns how many bytes it filled in; anything but the whole record is a failure.
+    if (proc_pidinfo(static_cast<int>(process_), PROC_PIDTASKINFO, 0, &task, size) != size) return -1;
+    // Bytes to MiB by a shift of 20: 209715200 becomes 200.
+    return static_cast<long>(task.pti_resident_size >> 20);
+#else
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%ld/statm", static_cast<long>(process_));
     std::FILE* file = std::fopen(name, "r");
@@ -161,6 +236,7 @@
     // Pages to MiB: with 4096-byte pages each page is 4 KiB, so 25600 pages give 102400 KiB, then
     // 100 MiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+#endif
 }
 
 HelperEnd HelperProcess::finish(bool kill) {
